The JPEG tests only exercise the decoder that raises a script error. `JPEG_LoadFromMemoryQuiet`, which is used for images inside other data, has no coverage here, so a change that made it raise, mark an error or decode differently would go unnoticed.

Please cover it. On good files it should give exactly the same size and pixels as the raising decoder. On the damaged files already used here it should return null, write one debug-console line, raise nothing and leave no error marked, also while errors are suppressed. A damaged file must not affect the next decode.

The JPEG half of these tests has one helper, `DecodeJpeg`, which hands `JPEG_LoadFromMemory` to `Decode` and releases the block with `FreeBlock`. The component test uses that helper, and the suppression test is named for the behaviour of the same entry point: null, with the error marked. The decoder has a second entry point, `JPEG_LoadFromMemoryQuiet`, and none of these lines calls it.

The header describes the quiet entry point as the same decoder without the script error: a JPEG that does not decode gives null and a debug-console line. It exists for images embedded in other data, where a failure should only cost a texture. That makes it a contract with two sides, one for good files and one for bad ones, and both can break independently of the raising version.

The failure that worries me most is a quiet decoder that stops being quiet. If its error path ever reached the raising code, a game with one damaged embedded image would get a script exception from a place that is supposed to shrug it off. The present tests would stay green, because they only check that the raising decoder raises. The opposite mistake, swallowing the failure without any console line, would also pass today.

For good files I want the component test to carry the check, because it already builds grey, RGB, progressive and four-component images. It currently encodes the file inside the call to `DecodeJpeg`, so I keep the encoded bytes in a local `file` and decode them twice. The raising decoder is still compared with the expected samples within a tolerance of 12. The quiet result is compared with the raising result exactly.

Exact comparison is right there and the tolerance would be wrong. The tolerance covers coding loss between the samples and the decoded bytes, but both entry points read the same encoded file, so nothing is lost between them. Suppose a byte is expected to be 130, the raising decoder gives 134 and the quiet one gives 140. Both are within 12 of 130, so reusing `ExpectNear` for the quiet result would accept the difference, while comparing 140 with 134 for equality reports it.

For the damaged files I reuse `CorruptJpegs` and do not invent a second list, so both entry points face the same damage. I also need the sound file those variants derive from. It is built inside `CorruptJpegs` as a local, so I move those three statements into `GoodJpeg` and let `CorruptJpegs` call it. The bytes are the same as before: 32 x 32 pixels, three components, samples of `i * 7` narrowed to a byte, quality 90. The variants, such as the one with 12-bit samples in the frame header, therefore do not change.

The main new test runs every damaged file through the quiet decoder with a `LineConsole` in the `g_DebugConsole` slot. For the 12-bit variant, today nothing at all is asserted about this entry point. With the new test, `d.ok` must be false, the call must not throw, `PendingErrorFlag` must be false and `console.lines` must hold one entry. I wrap the call in `EXPECT_NO_THROW` so that an escaping exception is reported under the traced file name and the loop continues with the remaining files. An uncaught exception would end the test at the first offender.

I do not compare the wording of the console line. The header promises a line but not its text, and pinning a guessed prefix would make the test assert something I have not confirmed. The count of one follows the header's phrase, and it also catches a failure that is reported twice. I capture standard error only to keep any library output away from the test's own output, and I leave its content unchecked, because the header says nothing about it for the quiet path.

The same loop is a good place to check that a failure leaves no state behind, since the header says that neither decoder keeps state between calls. Before the loop I decode the sound file once as a reference, which must be 32 x 32 and so holds 32 * 32 * 4 = 4096 bytes of pixels. After every damaged file I decode the sound file again and compare width, height and pixels with that reference. If an aborted decode left something in a shared structure, this comparison is likely to show it. The console count has to be read before this second decode, so that it concerns the damaged file alone.

Suppression needs its own test. Outside it, an error would show up as an exception, but inside an `ErrorSuppressionScope` nothing is thrown and only `PendingErrorFlag` is set. A quiet decoder that secretly took the raising path would therefore look fine under suppression unless the flag is checked. The scope clears the flag when it is constructed, so a fresh one per file means that a true flag after the decode can only come from that decode. The suppression test for the raising decoder expects the flag to be marked, and the quiet one expects the opposite.

I considered folding the quiet calls into the two existing error tests. That would blur them: their names state what the raising decoder does, and a second decode inside the same scope would make the state of the flag depend on call order. Separate tests on the same `JpegErrors` fixture keep each statement readable, and the fixture resets the machine's state between tests. Its comment says that a failed decode raises a script exception, which is no longer the whole story, so I reword it, and the opening comment of the file also mentions the console line.

Nothing outside the tests has to change. `JPEG_LoadFromMemoryQuiet` is already declared in the header that holds `JPEG_LoadFromMemory`, with the same parameters and the same ownership of the block, so a small `DecodeJpegQuiet` helper next to `DecodeJpeg` is enough. Every existing check stays as strict as it is. One assumption remains to be confirmed when this runs: that the quiet decoder writes its line with a single `Output` call, which is probable, because `LineConsole` counts calls and not newline characters.

@@ -1,7 +1,7 @@
 // PNG, GIF and JPEG decoding: every colour type and depth comes out as 8-bit red, green, blue,
 // alpha; transparency, palettes, interlacing, the texture scale and GIF frames; damaged and
-// hostile files give null (and, for JPEG, the library's message as a script error) and leave
-// nothing behind.
+// hostile files give null (and, for JPEG, the library's message as a script error, or a line on
+// the debug console from the quiet decoder) and leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -62,6 +62,9 @@
 // The GIF and JPEG decoders hand their caller a block of its own, which goes back through MemFree.
 Decoded DecodeGif(const Bytes& file) { return Decode(file, GIF_LoadFromMemory, FreeBlock); }
 Decoded DecodeJpeg(const Bytes& file) { return Decode(file, JPEG_LoadFromMemory, FreeBlock); }
+// The entry point that reports a bad file on the debug console and raises nothing. Its block is
+// released in the same way.
+Decoded DecodeJpegQuiet(const Bytes& file) { return Decode(file, JPEG_LoadFromMemoryQuiet, FreeBlock); }
 
 // Takes int so that literals need no casts, and narrows each value to a byte. The count need not
 // be a multiple of four: packed PNG rows and GIF indices are built with it too.
@@ -615,11 +618,19 @@
         }
         // Quality 100 keeps the coding loss small, so the tolerance can be tight enough to notice
         // swapped channels.
-        Decoded d = DecodeJpeg(EncodeJpeg(w, h, c.components, samples, 100, c.progressive));
+        const Bytes file = EncodeJpeg(w, h, c.components, samples, 100, c.progressive);
+        Decoded d = DecodeJpeg(file);
         ASSERT_TRUE(d.ok);
         EXPECT_EQ(d.width, w);
         EXPECT_EQ(d.height, h);
         ExpectNear(d.pixels, expected, 12);
+        // The quiet decoder differs in how it reports a failure and in nothing else. Both read the
+        // same encoded file, so no coding loss lies between them and the bytes must be equal.
+        const Decoded quiet = DecodeJpegQuiet(file);
+        EXPECT_TRUE(quiet.ok);
+        EXPECT_EQ(quiet.width, d.width);
+        EXPECT_EQ(quiet.height, d.height);
+        EXPECT_EQ(quiet.pixels, d.pixels);
         // The grey level may be off by the tolerance, but the three colour bytes repeat one
         // decoded sample, so they must agree exactly, and alpha is no coded value at all.
         if (c.components == 1) {
@@ -632,13 +643,19 @@
     }
 }
 
-// A failed decode raises a script exception, so these tests run on the virtual machine's fixture.
+// A failed decode raises a script exception, or must be seen to raise none when the quiet decoder
+// is asked, so these tests run on the virtual machine's fixture.
 class JpegErrors : public VmTest {};
 
-std::vector<std::pair<const char*, Bytes>> CorruptJpegs() {
+// The sound file from which the damaged ones are made.
+Bytes GoodJpeg() {
     Bytes samples(32 * 32 * 3);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint8_t(i * 7);
-    const Bytes good = EncodeJpeg(32, 32, 3, samples, 90);
+    return EncodeJpeg(32, 32, 3, samples, 90);
+}
+
+std::vector<std::pair<const char*, Bytes>> CorruptJpegs() {
+    const Bytes good = GoodJpeg();
     Bytes badPrecision = good;  // 12-bit samples in the frame header
     // Starts at 2 to pass the start-of-image marker. FF C0 opens a baseline frame header, followed
     // by a 2-byte length, so the sample precision is 4 bytes after the marker.
@@ -691,6 +708,35 @@
     }
 }
 
+TEST_F(JpegErrors, TheQuietDecoderAnswersNullWithOneConsoleLineAndRaisesNothing) {
+    const Bytes good = GoodJpeg();
+    // Decoded before any damaged file, as the measure for the decodes that follow one.
+    const Decoded reference = DecodeJpegQuiet(good);
+    ASSERT_TRUE(reference.ok);
+    EXPECT_EQ(reference.width, 32);
+    EXPECT_EQ(reference.height, 32);
+    for (const auto& [name, file] : CorruptJpegs()) {
+        SCOPED_TRACE(name);
+        // Keeps whatever the library prints out of the test's own output; it is not compared.
+        StdCapture err(STDERR_FILENO);
+        LineConsole console(&g_DebugConsole);
+        Decoded d;
+        // An exception is reported under this file's name and the remaining files still run.
+        EXPECT_NO_THROW(d = DecodeJpegQuiet(file));
+        EXPECT_FALSE(d.ok);
+        EXPECT_FALSE(PendingErrorFlag);
+        // Counted before the next decode, so the line belongs to the damaged file. Its wording is
+        // not compared.
+        EXPECT_EQ(console.lines.size(), 1u);
+        // The failure must leave nothing that changes what the next file decodes to.
+        const Decoded after = DecodeJpegQuiet(good);
+        EXPECT_TRUE(after.ok);
+        EXPECT_EQ(after.width, reference.width);
+        EXPECT_EQ(after.height, reference.height);
+        EXPECT_EQ(after.pixels, reference.pixels);
+    }
+}
+
 TEST_F(JpegErrors, WhileErrorsAreSuppressedTheDecodeAnswersNullAndMarksTheError) {
     for (const auto& [name, file] : CorruptJpegs()) {
         SCOPED_TRACE(name);
@@ -706,4 +752,19 @@
     }
 }
 
+TEST_F(JpegErrors, WhileErrorsAreSuppressedTheQuietDecoderLeavesNoErrorMarked) {
+    for (const auto& [name, file] : CorruptJpegs()) {
+        SCOPED_TRACE(name);
+        StdCapture err(STDERR_FILENO);
+        LineConsole console(&g_DebugConsole);
+        // Clears the flag for each file. A raised error would not throw in here but set the flag,
+        // so the flag is what tells a quiet failure from a suppressed one.
+        ErrorSuppressionScope suppress;
+        EXPECT_FALSE(DecodeJpegQuiet(file).ok);
+        EXPECT_FALSE(PendingErrorFlag);
+        // The console line is no script error, so suppression does not take it away.
+        EXPECT_EQ(console.lines.size(), 1u);
+    }
+}
+
 }  // namespace
